The vector arithmetic of the text path is meant to give the same sizes and angles on every machine, but it is harder to trust than it should be. The hypotenuse goes through a floating-point square root and then corrects it. The angle multiplies its vector up before taking a ratio that does not depend on length, and the arctangent lookup splits its range four ways where halving would do. Please rewrite these as plain integer arithmetic that can be checked by reading. Results for the hypotenuse, the angle and the 0 to 450 lookup must stay exactly as they are.

The header describes this code as integer and fixed-point arithmetic whose purpose is that every machine sends the same sizes and angles. `FxIntHypot` does not look like that today. It converts the sum of squares to `long double`, takes `std::sqrt`, truncates, and then runs two loops that move `r` down or up until it is the smallest value with `r * r >= sum`. The loops make the answer right, but `long double` has different widths on different platforms, so the starting point can differ and the guarantee rests entirely on the correction. The comment there even speaks of a double, which is not the type in the line above it.

I want the root itself to be exact, so that nothing needs correcting. The classic bit-by-bit method does this with shifts, additions and subtractions on `std::uint64_t`. It starts at bit 62, steps down two bits at a time, and so always takes 32 rounds. At the end `rest` holds what is left after subtracting the square of the floor root, so rounding up means adding one exactly when `rest` is not zero. Newton iteration in integers would also work, but it needs a starting estimate and a termination argument, and that is the kind of reasoning I am trying to get rid of.

Two small inputs show that the results agree. For (3, 4) the sum is 25, and the new loop ends with root 5 and rest 0, so it returns 5. For (1, 1) the sum is 2. The present lines truncate the square root to 1, see that 1 is less than 2, and step up to 2; the new lines end with root 1 and rest 1, and also return 2.

The two early returns for a zero argument become unnecessary, because the exact root of a perfect square is the absolute value: (-9, 0) gives 81 and then 9. Squaring removes the sign, so `std::llabs` can go as well. The largest case is both arguments at `INT32_MIN`, where the sum is 2 to the power 63, which still fits an unsigned 64-bit integer. Its root rounds up to 3037000500, so the limit at `INT32_MAX` has to stay. A single `INT32_MIN` with 0 gives 2147483648 and is held at the same limit, as it is now.

In `FxAngleOf` the step I question is the multiplication by `m`. It enlarges `x` and `y` as far as 32767 allows before `v` is computed, but `v` is the ratio of the two times 32767, rounded to nearest. The product is taken in 64 bits, so nothing is lost when the inputs are small. Adding `x / 2` before dividing rounds the exact quotient to nearest with halves going up, for odd and even `x` alike, so multiplying both values by the same factor cannot change `v`.

The vector (3, 4) makes this concrete. Today `m` is 8191, the pair becomes 24573 and 32764, and after the swap `v` comes out as 24575. Without the scaling the swapped pair is 4 and 3, and (3 × 32767 + 2) / 4 is also 24575. The special remark about −32,768 disappears with the scaling: a component folded to 32768 already gets a factor of 1 today, and the 64-bit product handles it directly.

`FxAtanSearch` probes up to three table entries per round to cut the range into quarters. The header defines the result as the largest index in [low, high) whose entry is below `v`, or 0 when there is none, for a call with (0, 450). Halving finds the same index as long as the table rises, which it does because it holds tangents of growing angles. For `v` = 173 the halving ends at 3, and for 32767 it ends at 449, the values the existing tests expect. The one difference is that bounds passed in reverse order now return `low` at once, but that falls outside the described range, and `FxAngleOf` passes 0 and 450.

With these changes neither `<cmath>` nor `<cstdlib>` has a purpose here any more. `std::min` remains, and its proper header is `<algorithm>`, which the present includes do not name, so the code probably compiles only because another header brings it in. I include it directly.

The existing tests already cover angles around the circle, (3, 4), (-9, 0) and three lookups. I would add hypotenuse cases for (1, 1), for a large perfect square, for its neighbour one above, and for `INT32_MIN` in one and in both arguments. For the angle, a short vector and an exact multiple of it should give the same degrees, and a component of −32768 deserves its own case. Comparing the halving search with a linear scan over all non-negative values of `v` would settle the lookup completely.

@@ -1,7 +1,6 @@
 #include "text/fixed_point.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <utility>
 
 
@@ -13,26 +12,38 @@
   return static_cast<std::int32_t>(product);
 }
 
+namespace {
+
+// The smallest r with r × r >= n, found bit by bit in integers alone.
+std::uint64_t CeilSqrt(std::uint64_t n) {
+  std::uint64_t rest = n, root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 62; bit != 0; bit >>= 2) {
+    if (rest >= root + bit) {
+      rest -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+  }
+  // root × root + rest is n here: anything left over rounds the root up.
+  return rest == 0 ? root : root + 1;
+}
+
+}  // namespace
+
 std::int32_t FxIntHypot(std::int32_t a, std::int32_t b) {
-  const std::int64_t x = std::llabs(a), y = std::llabs(b);
-  if (x == 0) return static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX));
-  if (y == 0) return static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX));
+  const std::int64_t x = a, y = b;
   const std::uint64_t sum = static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y);
-  auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(sum)));
-  while (r * r > sum) --r;  // the square root of a double can land one off
-  while (r * r < sum) ++r;
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(r, INT32_MAX));
+  // Two ends of the range give 3,037,000,500, which does not fit: hold at the end.
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(CeilSqrt(sum), INT32_MAX));
 }
 
 std::int16_t FxAtanSearch(std::int16_t low, std::int16_t high, std::int16_t v) {
-  while (std::abs(low - high) >= 2) {
-    const auto q3 = static_cast<std::int16_t>((low + 3 * high) >> 2);
+  // The table rises, so halving keeps the answer within [low, high).
+  while (high - low >= 2) {
     const auto mid = static_cast<std::int16_t>((low + high) >> 1);
-    const auto q1 = static_cast<std::int16_t>((3 * low + high) >> 2);
-    if (v > AtanTable[q3]) low = q3;
-    else if (v > AtanTable[mid]) low = mid, high = q3;
-    else if (v > AtanTable[q1]) low = q1, high = mid;
-    else high = q1;
+    if (v > AtanTable[mid]) low = mid;
+    else high = mid;
   }
   return low;
 }
@@ -48,13 +59,10 @@
   else if (y0 < 0 && x0 > 0) base = -90, x = -y0, y = x0;
   else if (y0 < 0 && x0 < 0) base = -180, x = -x0, y = -y0;
   if (x == y) return base + 45;
-  // −32,768 turned over is 32,768: scaled by at least 1 it stays as it is.
-  const std::int32_t m = std::max(1, std::min(32767 / x, 32767 / y));
-  x *= m;
-  y *= m;
   const bool swapped = y > x;
   if (swapped) std::swap(x, y);
-  // y × 32767 / x rounded to nearest, as MulDiv gives it for positive values.
+  // y × 32767 / x rounded to nearest, as MulDiv gives it for positive values. The product
+  // is exact in 64 bits, so only the ratio counts and (x, y) is taken at any length.
   const auto v = static_cast<std::int16_t>((static_cast<std::int64_t>(y) * 32767 + x / 2) / x);
   std::int32_t t = FxAtanSearch(0, 450, v);
   if (swapped) t = 900 - t;
